The tests for the exact surd helpers judge primes, perfect squares, simplified radicals and the greatest common divisor by hand-picked examples. A helper that goes wrong on an ordinary number nobody picked would still pass, and the quadratic solver would then print a wrong exact root. Hold these helpers to their mathematical definitions over continuous ranges of numbers, including the sign of the divisor, and check that the factor before the root can be read back from the simplified text. Also cover text in which a marker occurs twice. The existing examples should stay.

The checks I start from are lists of examples. The prime test ends with one call at the top of int, NextPrime(2147483646), the perfect-square test runs over typed-in numbers, the radical cases are rows such as TwoLargePrimes, and the divisor cases are rows such as INT32_MAX with 2. Each row is useful, but a number is exercised only if somebody thought of typing it.

That is a thin net for arithmetic of this kind. Trial division, square extraction and Euclid's algorithm tend to fail on a class of inputs: a skipped candidate divisor, a square that is pulled out once instead of twice, or a sign that flips for one combination of operands. The solver builds its exact roots from these helpers, so such a mistake would probably show up as a wrong printed root and not as a crash.

Typing more rows into the lists is the obvious alternative, and I decide against it. It makes the lists longer without changing what they can miss, and each expected value is one more thing to work out by hand. What I want is an expectation computed from the definition, so that a whole range can be covered. The rows at the edge of int stay, because a sweep over small numbers does not replace them.

The reference must not repeat the method it judges. For primes I try each d from 2 up to n - 1 and stop at the first that divides n, with no square-root bound. For radicals I look for the largest d whose square divides n, and I try composite d as well as prime d. SimplifyRadical is documented as multiplying RadicalCoefficient by the primes it pulls out, so a mistake in its walk over the primes is not copied into the expected value.

The prime sweep checks IsPrime for each n from 2 to 2000 and NextPrime in the same pass. Whenever n is prime, each start from the previous prime up to n - 1 must give n. For n = 11 the previous prime is 7, so the starts 7, 8, 9 and 10 must all return 11. This covers composite starts, both odd and even, as well as prime ones. It begins with 1 as the previous value, so the first expectation is that NextPrime(1) is 2.

For perfect squares I can afford the whole range of int, because the roots only run up to 46340, whose square 2147395600 is the largest that fits. Each square must be accepted, and the numbers directly below and above it must be refused. The loop has to start at root 2, because the number below 1² is 0, which is a square itself. At the top, 46340² + 1 still fits in an int, so the loop does not overflow.

The radical sweep shows best what changes. Take n = 72. The table of cases checks 72 only if somebody writes a row for it. In the sweep, the squares dividing 72 are those of 2, 3 and 6, so the largest root is 6 and the radicand is 72 / 36 = 2. The expected text is "6√2" and the expected RadicalCoefficient is 6. A version that pulled out the 2 and forgot the 3 would give "2√18" and fail at once.

Two details of that sweep need care. SimplifyRadical is documented for numbers that are not perfect squares, so when the radicand comes out as 1 the number is skipped, as happens for 36. RadicalCoefficient and RadicalScale are globals that keep their values between calls, so both have to be set to 1 before each call; otherwise one number's factor would leak into the next. I keep the scale at 1 here, because the sweep is about the factors of n and not about how decimal fractions are written.

The same loop is a natural place to tie TextBetween to the text it has to take apart. With a "+" in front of the simplified radical, the bytes between "+" and "√" must be the factor that was expected: "6" for 72, and an empty text for a square-free number such as 6, whose text is "√6". I compare the radical texts through TextToUtf8, so that a failure message is readable.

TextBetween also promises the first left marker and the next right marker after it, while the neighbouring examples, such as "aXbYc", hold each marker at most once. I add two texts with repeated markers. For "√5+2√3" the result must be "2", because the "√" at the beginning lies before the "+" and does not count. For "+2√3+4√5" it must be "2" again, since the first pair wins over the later one.

For the divisor I use a grid from -60 to 60 in both operands. std::gcd from the standard library gives the magnitude, and the sign comes from the documented rule that the result takes the divisor's sign. For 6 and -4 the magnitude is 2 and the expected result is -2. When y is 0 there is no remainder to take, so x comes back with its own sign: -7 with 0 gives -7, and 0 with 0 gives 0. The grid stays far from INT32_MIN, where the magnitude would not fit in an int and std::gcd would be undefined.

Cost is not a worry at these sizes. The slowest reference walks fewer than 2000 candidates for each number, the squares need about 46 thousand roots, and the grid has 14641 pairs. Each expectation in a loop prints its input on failure, since a bare mismatch among thousands of values would be useless. The code needs <numeric> for std::gcd and <string> for std::to_string. The comment at the top should also say that the tests now combine picked examples with sweeps.

@@ -1,11 +1,33 @@
-// The integer helpers of the exact surd form.
+// The integer helpers of the exact surd form. Picked examples pin the edges of int and the exact
+// texts; sweeps over whole ranges compare the helpers with the definitions they stand for.
 #include "solvers/exact_radical.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 #include "platform/text.h"
 
 namespace {
+
+// Primes and radicals are compared with their definitions from 2 up to this number.
+constexpr int kSweepEnd = 2000;
+
+// Tries every candidate below n, with none of the shortcuts a real primality test takes.
+bool HasNontrivialDivisor(int n) {
+  for (int d = 2; d < n; ++d)
+    if (n % d == 0) return true;
+  return false;
+}
+
+// The largest d whose square divides n. Composite d are tried too, so the result does not depend
+// on a walk over the primes like the one it is compared with.
+int LargestSquareDivisorRoot(int n) {
+  int root = 1;
+  for (int d = 2; d * d <= n; ++d)
+    if (n % (d * d) == 0) root = d;
+  return root;
+}
 
 // The large values sit at the edge of int. 46337 × 46327 = 2146654199 has no factor below 46327,
 // and for 2147483647 a loop that tests d × d <= n in int would overflow at d = 46341.
@@ -19,12 +41,35 @@
   EXPECT_EQ(NextPrime(2147483646), 2147483647);
 }
 
+TEST(ExactRadical, PrimesMatchTheDefinition) {
+  int previous = 1;
+  for (int n = 2; n <= kSweepEnd; ++n) {
+    const bool prime = !HasNontrivialDivisor(n);
+    EXPECT_EQ(IsPrime(n), prime) << n;
+    if (!prime) continue;
+    // No prime lies between the previous one and n, so each start in that gap must land on n.
+    for (int start = previous; start < n; ++start) EXPECT_EQ(NextPrime(start), n) << start;
+    previous = n;
+  }
+}
+
 // 46340² = 2147395600 is the largest square an int can hold. Its two neighbours catch a square
 // root that is rounded and not checked by multiplying back.
 TEST(ExactRadical, PerfectSquares) {
   for (int n : {0, 1, 4, 144, 46340 * 46340}) EXPECT_TRUE(IsPerfectSquare(n)) << n;
   for (int n : {2, 12, 46340 * 46340 + 1, 46340 * 46340 - 1, 2147483647})
     EXPECT_FALSE(IsPerfectSquare(n)) << n;
+}
+
+// Every square an int can hold, with the numbers on both sides of it. The roots start at 2
+// because the number below 1² is 0, which is a square itself.
+TEST(ExactRadical, PerfectSquaresStandAlone) {
+  for (int root = 2; root <= 46340; ++root) {
+    const int square = root * root;
+    EXPECT_TRUE(IsPerfectSquare(square)) << square;
+    EXPECT_FALSE(IsPerfectSquare(square - 1)) << square - 1;
+    EXPECT_FALSE(IsPerfectSquare(square + 1)) << square + 1;
+  }
 }
 
 // One call of SimplifyRadical: n is the number under the root, and scale multiplies only the
@@ -71,12 +116,31 @@
                       RadicalCase{"TwoLargePrimes", 46337 * 46327, 1, "√2146654199", 1}),
     [](const auto& info) { return std::string(info.param.description); });
 
+TEST(ExactRadical, SimplifiedRadicalsMatchTheDefinition) {
+  for (int n = 2; n <= kSweepEnd; ++n) {
+    const int root = LargestSquareDivisorRoot(n);
+    const int radicand = n / (root * root);
+    if (radicand == 1) continue;  // SimplifyRadical is not meant for perfect squares
+    RadicalCoefficient = 1.0;
+    RadicalScale = 1.0;
+    const Text text = SimplifyRadical(n);
+    const std::string factor = root == 1 ? "" : std::to_string(root);
+    EXPECT_EQ(TextToUtf8(text), TextToUtf8(factor + "√" + std::to_string(radicand))) << n;
+    EXPECT_DOUBLE_EQ(RadicalCoefficient, root) << n;
+    // The factor can be read back from the text, and is empty where none is written.
+    EXPECT_EQ(TextBetween("+" + text, "+", "√"), factor) << n;
+  }
+}
+
 TEST(ExactRadical, TextBetweenMarkers) {
   EXPECT_EQ(TextBetween("+2√3", "+", "√"), "2");
   EXPECT_EQ(TextBetween("+12√3", "+", "√"), "12");
   EXPECT_EQ(TextBetween("+0.5√2", "+", "√"), "0.5");
   EXPECT_EQ(TextBetween("+√5", "+", "√"), "");
   EXPECT_EQ(TextBetween("aXbYc", "x", "y"), "b");  // markers found regardless of case
+  // The first opening marker counts, with the next closing marker after it.
+  EXPECT_EQ(TextBetween("√5+2√3", "+", "√"), "2");
+  EXPECT_EQ(TextBetween("+2√3+4√5", "+", "√"), "2");
   // A missing marker gives whatever part of the text exists, never a read outside it.
   EXPECT_EQ(TextBetween("abc", "+", "√"), "");
   // An opening marker alone is not enough: without the closing one the result is empty, not the
@@ -109,4 +173,16 @@
   for (const auto& c : cases) EXPECT_EQ(GreatestCommonDivisor(c.x, c.y), c.gcd) << c.x << ", " << c.y;
 }
 
+TEST(ExactRadical, GreatestCommonDivisorMatchesTheDefinition) {
+  for (int x = -60; x <= 60; ++x) {
+    for (int y = -60; y <= 60; ++y) {
+      const int magnitude = std::gcd(x, y);
+      // With y = 0 there is no remainder to take, so x comes back with its own sign.
+      const int signed_like = y != 0 ? y : x;
+      EXPECT_EQ(GreatestCommonDivisor(x, y), signed_like < 0 ? -magnitude : magnitude)
+          << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
